The alarm table is written by hand, but the build checks only how many rows it has. Swapped number columns, a code used twice, a code that is neither alarm nor warning, or a two-line box text without a blank after the line break all compile. They then give operators a wrong or badly joined message, or a row that no lookup reaches. A row with such a fault should stop the build, with a message that says which rule it breaks. The text and font size used for codes without a row should pass the same value and text checks. Existing rows, lookups and entries must stay as they are.

The table holds everything the program shows for an alarm code, and the only thing the build verifies about it is `std::size(kRows) == 44`. That assertion catches a forgotten or an extra row, but it says nothing about what a row contains. Whoever adds a row adjusts the count, and from then on any mistake inside the row compiles quietly. The meaning of the columns is fixed, so most of these mistakes can be recognised from the constant data alone.

The easiest slip is to swap the two number columns, because both take plain integers. Suppose somebody writes a row with code 0x116, name "Low depth", then 32, 1 and " Low Depth", and raises the count to 45. The value 32 fits into the `persistent` column, so the compiler accepts it. `makeAlarmEntry` then evaluates `row->persistent != 0` as true and sets `boxFontSize` to 1. The intended lasting condition is still treated as one, but its box text is set in an unreadable size.

The second slip is a repeated code. `findAlarmRow` walks the rows in order and returns the first match, so a second row with code 0x21f would never be found and the "Network" row would always win. The existing tests already compare the codes pairwise, which helps, but that only protects someone who runs them. A build that fails in the same file is a more direct answer, and it can cover the other rules in the same way.

The third weakness is a hidden dependency between the table and `makeAlarmEntry`. When the caller passes no text, the function copies the box text and erases the line break, and the comment there relies on the second line keeping its leading blank. If a new row holds "Lost Sensor!\nSonar", the entry's text becomes "Lost Sensor!Sonar". With a blank after the break it becomes "Lost Sensor! Sonar". Nothing in the table tells the author of a row that this blank matters.

The code itself also carries meaning. Bit 0x100 marks an alarm and bit 0x200 marks a warning, and code 0 is the one row that has neither. A typo such as 0x016 for 0x216 yields a code with no kind at all, and 0x316 yields one with both. I therefore want a rule that every code other than 0 has exactly one of the two bits. This rule applies to table rows only: raising 0x300, which has no row, must still give an entry as it does today.

I express each rule as a small `constexpr` predicate that takes one row: `hasOneKind`, `hasOwnCode`, `hasValidNumbers` and `hasJoinableText`. The table is already `constexpr`, and `std::span` means the program is built as C++20, so `std::string_view` with `starts_with` is available in constant expressions. `hasOneKind` tests the bits directly, because `isAlarmCode` and `isWarningCode` are declared `inline` but not `constexpr` and so cannot be called from a `static_assert`.

A plain "all rows are fine" boolean would stop the build too, but it would leave the author searching through more than forty rows. Instead `firstBadRow` returns the code of the first row that breaks a rule, and each assertion compares that result with `kNoBadRow`. Compilers commonly print the two values of a failed comparison, so the faulty code will probably appear in the error, in decimal. For the swapped 0x116 row, `firstBadRow(hasValidNumbers)` gives 278, and for a second 0x21f row `firstBadRow(hasOwnCode)` gives 543. The assertion message states the rule in either case.

The value for "no bad row" needs some care. Zero is a real code, and -1 is a value that `AlarmCode` can hold: a row with code -1 has both kind bits set, so it would break `hasOneKind` and yet look like success. I use 0x10000, which lies outside the range of the 16-bit `AlarmCode`, and let `firstBadRow` return `int`.

The display data for a code without a row sits in the `else` branch of `makeAlarmEntry`, where no table check could reach it. That data has the same role as a row, since its box text can also end up as the entry's text. I move it into a constant, `kMissingRow`, and assert the number and text rules on it. The function can then use `findAlarmRow(code).value_or(kMissingRow)` and read three columns without branching. `kMissingRow` stays outside `kRows`, so `alarmTableRows` still has 44 rows and `findAlarmRow` still returns nullopt for an unknown code.

For 0x2fe with an empty text, the present branch gives the box text "Unknown Alarm", font size 15 and `persistent` false, and the empty text then becomes "Unknown Alarm". With `kMissingRow` the columns are 0, 15 and "Unknown Alarm", so all of these values are the same. A code that does have a row takes exactly the columns it takes now, because `value_or` returns the found row.

I considered sorting the table or building a sorted index, since neighbouring equal codes would then reveal duplicates and the lookup could use a binary search. Sorting the rows would change the order that `alarmTableRows` promises. An index would keep that order, but it adds machinery to a scan of 44 small rows that does not look like a bottleneck. Counting matches in `hasOwnCode` costs 44 times 44 comparisons, all of them at build time, and leaves the lookup alone.

The assertions are themselves the test for the table's contents, so the runtime tests need little. It is worth pinning that an unknown code with an empty text still gives "Unknown Alarm", size 15 and an event. It is also worth pinning that a two-line row such as `Position1` still gives one text with a blank between its two parts. To try the rules themselves, one can break a row locally for each of them and confirm that the build stops with the matching message.

@@ -3,11 +3,14 @@
  * alarm or warning. makeAlarmEntry takes the box text, font size and lasting or one-off nature
  * from the row that findAlarmRow returns, then fills in the rest from the caller's text, time and
  * options. The table is constant and nothing is kept between calls. A code without a row still
- * gives a complete entry, with a fallback text.
+ * gives a complete entry, with a fallback text. The rows are checked at build time, so one that
+ * breaks a rule of the table does not compile.
  */
 #include "alarms/alarm_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace alarms {
 
@@ -15,6 +18,8 @@
 
 // The rows are not sorted by code (0x112 stands before 0x109), so a lookup has to scan. Names
 // repeat, as "Heading 1" does at 0x112 and 0x20f, so only the code identifies a row.
+// Columns: code, name, persistent (1 or 0), box font size, box text. The rules that a row must
+// keep follow the table.
 constexpr TAlarmBoxMsg kRows[] = {
     {0x000, "Unknown", 0, 32, "    ALARM"},
     {0x101, "Antigrounding", 1, 32, " !  DANGER  !"},
@@ -64,6 +69,64 @@
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(std::size(kRows) == 44);
 
+// Stands in for a code without a row. It is not part of the table, so findAlarmRow never returns
+// it.
+constexpr TAlarmBoxMsg kMissingRow{0x000, "Missing", 0, 15, "Unknown Alarm"};
+
+// A code is either an alarm or a warning, never both. Only code 0 may be neither.
+constexpr bool hasOneKind(const TAlarmBoxMsg& row)
+{
+    const bool alarm = (row.code & kAlarmBit) != 0;
+    const bool warning = (row.code & kWarningBit) != 0;
+    return row.code == 0 || alarm != warning;
+}
+
+// A second row with the same code would never be found.
+constexpr bool hasOwnCode(const TAlarmBoxMsg& row)
+{
+    int matches = 0;
+    for (const auto& other : kRows) {
+        if (other.code == row.code) ++matches;
+    }
+    return matches == 1;
+}
+
+// Catches swapped number columns: a font size is no valid persistent flag.
+constexpr bool hasValidNumbers(const TAlarmBoxMsg& row)
+{
+    return row.persistent <= 1 && row.boxFontSize > 0;
+}
+
+// makeAlarmEntry joins the box lines into the entry's text when the caller gives none. That needs
+// something to show, one line break at most, and a blank after the break to part the words.
+constexpr bool hasJoinableText(const TAlarmBoxMsg& row)
+{
+    const std::string_view box = row.boxText;
+    if (box.find_first_not_of(" \n") == std::string_view::npos) return false;
+    const auto lineBreak = box.find('\n');
+    if (lineBreak == std::string_view::npos) return true;
+    const auto second = box.substr(lineBreak + 1);
+    return second.starts_with(' ') && second.find('\n') == std::string_view::npos;
+}
+
+// Outside the range of AlarmCode, so no row can have it as its code.
+constexpr int kNoBadRow = 0x10000;
+
+// The code of the first row that breaks the rule. The asserts compare it instead of testing a
+// bool, so that a compiler that prints the compared values points at the row.
+constexpr int firstBadRow(bool (*keepsRule)(const TAlarmBoxMsg&))
+{
+    for (const auto& row : kRows) {
+        if (!keepsRule(row)) return row.code;
+    }
+    return kNoBadRow;
+}
+static_assert(firstBadRow(hasOneKind) == kNoBadRow, "code must be either alarm or warning");
+static_assert(firstBadRow(hasOwnCode) == kNoBadRow, "code stands in more than one row");
+static_assert(firstBadRow(hasValidNumbers) == kNoBadRow, "bad persistent flag or font size");
+static_assert(firstBadRow(hasJoinableText) == kNoBadRow, "box text is blank or cannot be joined");
+static_assert(hasValidNumbers(kMissingRow) && hasJoinableText(kMissingRow));
+
 }  // namespace
 
 std::span<const TAlarmBoxMsg> alarmTableRows() { return kRows; }
@@ -72,6 +135,7 @@
 // live as long as the program.
 std::optional<TAlarmBoxMsg> findAlarmRow(AlarmCode code)
 {
+    // hasOwnCode holds for every row, so the first match is the only one.
     for (const auto& row : kRows) {
         if (row.code == code) return row;
     }
@@ -85,20 +149,16 @@
     a.source = source;
     a.code = code;
     a.raiseTime = now;
-    // Stays false for a code without a row, so such an entry becomes an event.
-    bool persistent = false;
-    if (const auto row = findAlarmRow(code)) {
-        a.boxText = row->boxText;
-        a.boxFontSize = row->boxFontSize;
-        persistent = row->persistent != 0;
-    } else {
-        a.boxText = "Unknown Alarm";
-        a.boxFontSize = 15;
-    }
+    // kMissingRow is not persistent, so an entry for a code without a row becomes an event.
+    const TAlarmBoxMsg row = findAlarmRow(code).value_or(kMissingRow);
+    a.boxText = row.boxText;
+    a.boxFontSize = row.boxFontSize;
+    const bool persistent = row.persistent != 0;
     a.text = text;
     // This fallback copies the box text, so it must come after the lookup above.
     if (a.text.empty()) {
-        // The two box lines joined directly: the second keeps its leading blank.
+        // The two box lines joined directly: the second keeps its leading blank, which
+        // hasJoinableText makes sure of.
         a.text = a.boxText;
         a.text.erase(std::remove(a.text.begin(), a.text.end(), '\n'), a.text.end());
     }
